The paging tests for the invoice list check the heading, the column titles and the rule on each page, but for data rows they read only the running number. A later page could show wrong names, amounts or payment dates, or print rows in the wrong size, and the tests would still pass. No test leaves a cell empty between filled ones, and the supplier list's own column title is never compared with an expected text. Please make the tests cover the complete contents of each page in these cases, so that a misprinted invoice list cannot slip through.

The paging test runs over several invoice counts and looks at each page of the result. For the heading, the titles and the rule it compares complete values. For a data row it only calls textAt(page, 50, 320 + 60 * k) and compares that one text with the running number. The other nine columns of the row are never read there, so the test proves that the right number of rows arrives in the right order, but not that each row carries its own data.

The gap matters most after the first page. With 26 invoices, the second page has one row at y = 380. The present check finds "26" at x = 50 and is satisfied. Suppose the page code took the remaining cells from the first row of the grid by mistake: the line would read "50:26", "200:r1c1", "450:r1c2" and so on, and the test would still pass. When the whole line is compared, the expected second entry is "200:r26c1", so the same mistake fails at once.

Font sizes have a similar hole. The paging test checks that the heading is 55 high on each page, and its comment says that every other text is 40 high, but it does not check the 40. A loop that does so exists in a test with a two-row grid, which fits on a single page. I want that loop to run for every page of the paging cases as well.

The supplier test has a subtler weakness. It sets shown.titles[2] to "Lieferant", builds both lists from that same grid and then compares the two lists with each other, apart from the first text. If the title row ignored the grid and always printed "Kunde", both lists would be wrong in the same way and the comparison would still hold. An expectation that comes from the grid itself closes this, because the title line must then contain "450:Lieferant".

These checks all describe one thing, namely what a complete page looks like. I therefore put them into a single helper, expectPage, which takes the page, the heading text, the shown grid, the first grid row on that page and the number of rows. The paging test and the supplier test can both call it. Adding nine more textAt calls to the loop would be the smaller step, but it would not notice an extra text at an unexpected x, and the supplier test would need its own copy. The lineAt function already returns every text at one y in order of x, so comparing its whole result catches missing, extra and misplaced texts alike.

The expected line needs a small companion, printedLine. It pairs each cell text with the left edge of its column and leaves out empty texts, which gives the same "x:text" form that lineAt produces. The column titles go through it too, because the titles and the cells share the same ten left edges. The literal title list in the paging test then becomes kTitles combined with kColumnX, which holds the same ten positions from 50 to 2450, so that check loses nothing.

There is a danger in computing expectations: a helper that is wrong in the same way as the code under test hides the fault. For that reason I keep some expectations written out by hand. The new test for an empty cell spells out the full line of row 26 on the second page, from "50:26" to "2450:02.05.2024", without using printedLine. A slip in kColumnX would make expectPage disagree with the printed pages, so it could not stay unnoticed either.

That new test deals with an empty cell between filled ones. The file's opening comment says that an empty cell prints no text at all, and this should hold for any column. I wrap the row function of a 26-row grid so that the cell at index 5, the "Skonto %" column, is always empty. The expected line has "1330:r26c4" followed directly by "1700:r26c6". This shows that nothing is printed at 1500 and also that the later columns do not move left to fill the space.

The way the test fails improves as well. textAt returns a null pointer when no text stands at the given position, and the present lines dereference the result directly. A missing row would therefore probably crash the test program instead of reporting a failure. lineAt simply returns an empty vector in that case, and the comparison then shows which texts were expected. After the rewrite nothing in this file needs textAt any more, so its using declaration goes too.

The paging loop itself becomes short. It keeps the position in the grid in row, passes it to expectPage as the first row, and advances it by c.linesPerPage[p]. For 51 invoices the three calls start at rows 0, 25 and 50, and row ends at 51, which still has to equal c.invoices. The old counter started at 1 because it was compared with the printed number; a zero-based row fits rowTexts directly. SCOPED_TRACE adds the page number to every failure inside the helper, and a failing data row also names its grid row.

I leave a grid without any rows out of this. The header does not say whether such a list gives one page with only the titles or no page at all, and a test should not settle that question by guessing. The existing counts already include a single invoice, an exactly full page and one row beyond a full page, which are the boundaries where the contents of a page are most likely to go wrong.

Only the tests change; the printing code and its interface stay as they are. The new checks follow from the documented layout: each cell at its column's left edge, rows 60 apart starting at 380, and empty cells left blank. I expect the present printing code to satisfy them, although the whole set still has to be run. The supplier test keeps its "1 von 1" heading and its comparison with the customer list, and now also checks all three of its rows against the grid.

@@ -3,7 +3,7 @@
  * function that gives each row's cell texts) as pages of 25 rows. Each page carries a heading with
  * "Seite: n von m" and the printing day, the column titles, and a rule under them. The customer
  * and supplier lists differ only in their InvoiceListTexts, and an empty cell prints no text at
- * all.
+ * all. The paging tests check each page whole, from the heading to the last cell of the last row.
  */
 #include "printing/invoice_list_pages.h"
 
@@ -17,7 +17,6 @@
 
 using testing::linePositions;
 using testing::lineAt;
-using testing::textAt;
 using Texts = std::vector<std::string>;
 
 const double kToday = dayNumberOf(2024, 6, 14);
@@ -42,6 +41,37 @@
             }};
 }
 
+// The left edge of each column, shared by the titles and the cells.
+const std::vector<int> kColumnX = {50, 200, 450, 1100, 1330, 1500, 1700, 1940, 2170, 2450};
+
+// A line of column texts as lineAt gives it: each text at its column, empty ones left out.
+Texts printedLine(const Texts& cells) {
+    Texts line;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        if (!cells[c].empty()) line.push_back(std::to_string(kColumnX.at(c)) + ":" + cells[c]);
+    return line;
+}
+
+// Checks everything on a page: the heading, the column titles, the rule under them, and `rows`
+// grid rows starting with `firstRow` (0 = first data row).
+void expectPage(const PrintedPage& page, const std::string& heading, const ShownGrid& shown, int firstRow,
+                int rows) {
+    EXPECT_EQ(lineAt(page, 200), Texts{"100:" + heading});
+    EXPECT_EQ(lineAt(page, 300), printedLine(shown.titles));
+    EXPECT_EQ(page.lines, (std::vector<PrintedLine>{{50, 350, 2700, 350}}));
+    std::vector<int> expected = {200, 300};
+    for (int k = 1; k <= rows; ++k) {
+        // Row k of a page is at 320 + 60k, so the first row of every page is at 380.
+        const int y = 320 + 60 * k;
+        const int row = firstRow + k - 1;
+        expected.push_back(y);
+        EXPECT_EQ(lineAt(page, y), printedLine(shown.rowTexts(row))) << "grid row " << row;
+    }
+    EXPECT_EQ(linePositions(page), expected);
+    // The heading is printed larger than every other text, which is 40 high.
+    for (const PrintedText& t : page.texts) EXPECT_EQ(t.height, t.y == 200 ? 55 : 40) << t.text;
+}
+
 struct PagingCase {
     int invoices;
     std::vector<int> linesPerPage;
@@ -51,33 +81,22 @@
 
 TEST_P(InvoiceListPaging, TwentyFiveLinesAPageUnderAHeadingWithThePageCount) {
     const PagingCase c = GetParam();
-    const PrintedDocument document = invoiceListPages(kCustomers, grid(c.invoices), kToday);
+    const ShownGrid shown = grid(c.invoices);
+    const PrintedDocument document = invoiceListPages(kCustomers, shown, kToday);
     EXPECT_EQ(document.title, "Solvendix-Kd.-Rechnungen");
     ASSERT_EQ(document.pages.size(), c.linesPerPage.size());
     const std::string count = std::to_string(c.linesPerPage.size());
-    int number = 1;
+    int row = 0;
     for (std::size_t p = 0; p < document.pages.size(); ++p) {
-        const PrintedPage& page = document.pages[p];
-        EXPECT_EQ(lineAt(page, 200), Texts{"100:Kunden-Rechnungen   Seite: " + std::to_string(p + 1) + " von " +
-                                           count + "    vom: 14.06.2024"});
-        // The heading is printed larger than every other text, which is 40 high.
-        EXPECT_EQ(textAt(page, 100, 200)->height, 55);
-        EXPECT_EQ(lineAt(page, 300), (Texts{"50:lfd. Nr.", "200:Datum", "450:Kunde", "1100:Netto-Betr.",
-                                            "1330:MwSt.%", "1500:Skonto %", "1700:Brutto-Betr.",
-                                            "1940:Zahlungsziel", "2170:Status", "2450:Zahlungseing."}));
-        EXPECT_EQ(page.lines, (std::vector<PrintedLine>{{50, 350, 2700, 350}}));
-        std::vector<int> expected = {200, 300};
-        for (int k = 1; k <= c.linesPerPage[p]; ++k) {
-            // Row k of a page is at 320 + 60k, so the first row of every page is at 380.
-            expected.push_back(320 + 60 * k);
-            // Rows run on in grid order across the pages.
-            EXPECT_EQ(textAt(page, 50, 320 + 60 * k)->text, std::to_string(number)) << "page " << p + 1;
-            ++number;
-        }
-        EXPECT_EQ(linePositions(page), expected) << "page " << p + 1;
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::string heading =
+            "Kunden-Rechnungen   Seite: " + std::to_string(p + 1) + " von " + count + "    vom: 14.06.2024";
+        // Rows run on in grid order across the pages.
+        expectPage(document.pages[p], heading, shown, row, c.linesPerPage[p]);
+        row += c.linesPerPage[p];
     }
     // Every invoice is printed exactly once across all pages.
-    EXPECT_EQ(number - 1, c.invoices);
+    EXPECT_EQ(row, c.invoices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, InvoiceListPaging,
@@ -95,6 +114,21 @@
     for (const PrintedText& t : page.texts) EXPECT_EQ(t.height, t.y == 200 ? 55 : 40) << t.text;
 }
 
+TEST(InvoiceListPages, AnEmptyCellBetweenOthersLeavesTheLaterColumnsInPlace) {
+    ShownGrid shown = grid(26);
+    // No row has a "Skonto %" text, so nothing is printed at 1500.
+    shown.rowTexts = [all = shown.rowTexts](int row) {
+        Texts texts = all(row);
+        texts[5] = "";
+        return texts;
+    };
+    const PrintedDocument document = invoiceListPages(kCustomers, shown, kToday);
+    ASSERT_EQ(document.pages.size(), 2u);
+    EXPECT_EQ(lineAt(document.pages[1], 380),
+              (Texts{"50:26", "200:r26c1", "450:r26c2", "1100:r26c3", "1330:r26c4", "1700:r26c6",
+                     "1940:r26c7", "2170:r26c8", "2450:02.05.2024"}));
+}
+
 TEST(InvoiceListPages, TheSupplierListDiffersOnlyInTitleAndHeading) {
     ShownGrid shown = grid(3);
     shown.titles[2] = "Lieferant";
@@ -102,8 +136,8 @@
     const PrintedDocument suppliers = invoiceListPages(kSuppliers, shown, dayNumberOf(2025, 1, 2));
     const PrintedDocument customers = invoiceListPages(kCustomers, shown, dayNumberOf(2025, 1, 2));
     EXPECT_EQ(suppliers.title, "Solvendix-Lf.-Rechnungen");
-    EXPECT_EQ(lineAt(suppliers.pages.at(0), 200),
-              Texts{"100:Lieferanten-Rechnungen   Seite: 1 von 1    vom: 02.01.2025"});
+    // The changed column title is printed as the grid gives it.
+    expectPage(suppliers.pages.at(0), "Lieferanten-Rechnungen   Seite: 1 von 1    vom: 02.01.2025", shown, 0, 3);
     ASSERT_EQ(suppliers.pages.at(0).texts.size(), customers.pages.at(0).texts.size());
     // The first text is skipped as the heading, so this expects the heading to be printed first
     // and every other text to be identical.
